Many of the drawing tests use inputs that hide mix-ups. The table of dashed lines starts each line at 0,0, where an end point and a distance are the same numbers. The throwing hatch test begins with the default background mode, and the resampling test that promises a row has no single-row picture. We want cases that start away from the origin, carry a dash round a corner, begin with other canvas settings, and scale width and height differently. The existing expectations must stay, and the drawing code itself must not change.

The weakness here lies in the choice of inputs, not in the assertions. The expected texts and colours are precise, but several inputs are symmetric or equal to a default. Two different routines, one right and one wrong, can therefore give the same recorded result. I want inputs for which the likely mix-ups produce different answers, while the drawing routines stay as they are.

The table in LinesByPenWidthAndDirection shows this most clearly. Each row has a width and an end point x, y, and every expected first line begins at 0,0. The loop never moves the pen before it calls DashedLineTo. The contract in draw_utils.h says that AX and AY are the end point, but from the origin the end point and the offset are the same numbers. A routine that took them as an offset would satisfy all four rows.

I therefore give each row a start and an end as TPoint values, and the loop moves the pen to the start first. The four present rows keep their expected lines with a start of 0,0. A MoveTo at the beginning does no harm to the comparison, because Lines() collects only the LineTo calls. The pen position is then compared with the row's end point directly.

One new row goes left from 12,5 to 5,5 with a pen of width 1. The distance is 7, so the dash covers 3 pixels, the gap covers 2, and the second dash is cut short after 2. The expected lines are 12,5-9,5 and 7,5-5,5. An offset reading would head for 17,10 instead. By contrast, the present upwards row, from 0,0 to 0,-7, gives the same lines under both readings.

Another row uses a pen of width 3 on the diagonal from 10,20 to 4,12. The dash is then 9 pixels and the period 15, while the line is 10 long, so it ends inside the gap. The dash stops 9 along at (4.6, 12.8), which rounds to 5,13, and one line is expected: 10,20-5,13. The final pen position still has to be 4,12, although nothing is drawn there. None of the present rows ends inside a gap.

The header also promises that a polyline drawn call by call keeps one pattern across its corners, so I want a case with a real corner in the middle of a dash. From 20,30 the first call runs 2 pixels right and leaves the phase at 2. The second call runs 10 pixels down. It has to draw the missing pixel to 22,31, skip to 22,33, draw to 22,36, skip to 22,38 and finish at 22,40 with the phase at 2 again. These distances are whole numbers along an axis, so comparing the phase exactly is safe.

The plain line has the same origin problem. PlainLineIsOneLineAndLeavesThePhase records a single line from 0,0 to 10,4. A second plain call to 2,9 continues from where the first one ended, so the expected text becomes LineTo 10,4-2,9. The phase check at the end then covers both calls, and the pen position is pinned as well.

For the hatch, TStateCanvas reads the brush style, background mode and background colour during Polygon. It does not read the brush colour or the pen style. The header says the fill uses the hatch colour and has no outline, and both must hold at the moment of the fill. Checking them only after the call would accept a routine that sets them too late. Recording them in the same override closes that gap, with starting values of 0 and psSolid that differ from the expected ones.

Restoration has a similar blind spot. RestoresTheCanvasWhenTheFillThrows sets a clear brush, but it leaves the background mode alone and then expects bmOpaque. That is the mode a TRecordingCanvas starts with. A routine that simply finished by setting bmOpaque would pass. With a canvas that starts as bmTransparent, the same routine would leave bmOpaque behind and fail.

I rewrite that test as a small table crossed with success and failure of the fill. The present combination, bsClear with an opaque background and a throwing fill, stays as one of the runs, and the std::runtime_error is still required. A row with bsCross and bmTransparent changes both settings. Running each row in both outcomes matters because a guard that works during unwinding says nothing about the ordinary return path, and the reverse holds too.

For ResampleBitmap I want the two axes to have different steps. The formula in the header gives a step of (W − 1) / W′ across and (H − 1) / H′ down. Going from 5×3 to 2×4 makes these 2 and 0.5, so the picture shrinks across and grows down. Going from 3×5 to 4×2 swaps the roles. Swapped steps or swapped sizes would then sample visibly different places.

The source for these cases is a gradient in which red grows by 16 per column and green by 16 per row, so each colour tells where it was sampled. In the 2×4 result, the pixel at 1,1 lies at source column 2 and halfway between rows 0 and 1. Its red is 0x20 and its green is 0x08, which makes 0x000820. I write the expected pictures out in full instead of computing them in the test, since a second copy of the formula could repeat the same mistake. The weights are 0 or 0.5 and no channel lands on a half, so rounding does not enter into it.

SingleColumnOrRowRepeatsItsEdge promises a row in its name, but after the column it goes on to a one-pixel dot. Laying the same three colours down as a 3×1 picture and resampling it to 6×3 should give the transpose of the column's result. I compare the two pictures pixel by pixel, and I also state one value, 0x000015 in the second column of the bottom row. That way the check does not rest on the column alone. The interpolated values fall on thirds, well away from a rounding tie.

The last case is DrawImageStretched. The pictures in its present list are 2×2, so I use the 5×3 gradient with one tall and one wide rectangle, 2×4 at 7,3 and 8×2 at 3,7. Both the recorded call and the bitmap are compared, and the expected bitmap comes from ResampleBitmap, whose uneven scaling is now pinned separately. I avoid resampling to an unchanged size, because the formula would still blend there and the header does not discuss that case. All of these expectations follow from the header's contract, though the suite still has to be run against the routines to confirm them.

@@ -3,7 +3,9 @@
  * The canvas records its calls as text, so the tests compare what was asked of it and in which
  * order. Dashed lines share a phase that lives on between calls, and the hatched fill borrows
  * canvas settings that it has to put back. The stretched image is compared with what
- * ResampleBitmap yields, so it relies on the resampling tests before it.
+ * ResampleBitmap yields, so it relies on the resampling tests before it. Beside the simple inputs
+ * stand lopsided ones: lines away from the origin, sizes that differ across and down, and settings
+ * other than the canvas's defaults. With those a mixed-up argument shows.
  */
 #include "common/draw/draw_utils.h"
 
@@ -35,6 +37,15 @@
   auto it = APixels.begin();
   for (int y = 0; y < AHeight; ++y)
     for (int x = 0; x < AWidth; ++x) bitmap.SetPixel(x, y, *it++);
+  return bitmap;
+}
+
+// Red grows by 16 per column and green by 16 per row, so a colour tells where it was sampled. The
+// channels hold up to 16 columns and rows.
+TBitmap MakeGradient(int AWidth, int AHeight) {
+  TBitmap bitmap(AWidth, AHeight);
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) bitmap.SetPixel(x, y, static_cast<TColour>(y * 0x1000 + x * 0x10));
   return bitmap;
 }
 
@@ -61,28 +72,47 @@
   EXPECT_EQ(GetDashPhase(), 0.0f);
 }
 
+TEST_F(DashedLine, UnfinishedDashRunsOnRoundACorner) {
+  // The 2 pixels to the right leave one pixel of the dash, which is drawn downwards after the
+  // corner. The last dash is cut short after 2 pixels, so the phase ends where the corner had it.
+  FCanvas.MoveTo(20, 30);
+  DashedLineTo(FCanvas, 22, 30, true);
+  EXPECT_EQ(GetDashPhase(), 2.0f);
+  DashedLineTo(FCanvas, 22, 40, true);
+  EXPECT_THAT(FCanvas.Lines(), ElementsAre("20,30-22,30", "22,30-22,31", "22,33-22,36", "22,38-22,40"));
+  EXPECT_EQ(GetDashPhase(), 2.0f);
+  EXPECT_EQ(FCanvas.GetPenPos(), (TPoint{22, 40}));
+}
+
 TEST_F(DashedLine, LinesByPenWidthAndDirection) {
   // The pattern grows with the pen: width 2 draws 6 pixels and skips 4. The diagonal to 6,8 is 10
   // long, so the dash ends 3 along at (1.8, 2.4), rounded to 2,2, and the next begins 5 along at
   // 3,4. Going upwards, the second dash is cut short at the end point.
+  // The last three start away from the origin, so an end point taken for a distance shows. With
+  // width 3 the dash ends 9 along at (4.6, 12.8), rounded to 5,13, and the line ends in the gap.
   const struct {
     const char* name;
-    int width, x, y;
+    int width;
+    TPoint from, to;
     std::vector<std::string> lines;
   } kCases[] = {
-      {"width 0 draws as width 1", 0, 10, 0, {"0,0-3,0", "5,0-8,0", "10,0-10,0"}},
-      {"width 2", 2, 10, 0, {"0,0-6,0", "10,0-10,0"}},
-      {"diagonal, rounded points", 1, 6, 8, {"0,0-2,2", "3,4-5,6", "6,8-6,8"}},
-      {"upwards", 1, 0, -7, {"0,0-0,-3", "0,-5-0,-7"}},
+      {"width 0 draws as width 1", 0, {0, 0}, {10, 0}, {"0,0-3,0", "5,0-8,0", "10,0-10,0"}},
+      {"width 2", 2, {0, 0}, {10, 0}, {"0,0-6,0", "10,0-10,0"}},
+      {"diagonal, rounded points", 1, {0, 0}, {6, 8}, {"0,0-2,2", "3,4-5,6", "6,8-6,8"}},
+      {"upwards", 1, {0, 0}, {0, -7}, {"0,0-0,-3", "0,-5-0,-7"}},
+      {"leftwards from 12,5", 1, {12, 5}, {5, 5}, {"12,5-9,5", "7,5-5,5"}},
+      {"downwards from 4,3", 1, {4, 3}, {4, 10}, {"4,3-4,6", "4,8-4,10"}},
+      {"width 3, diagonal from 10,20", 3, {10, 20}, {4, 12}, {"10,20-5,13"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TRecordingCanvas canvas;
     canvas.SetPenWidth(c.width);
     SetDashPhase(0);
-    DashedLineTo(canvas, c.x, c.y, true);
+    canvas.MoveTo(c.from.X, c.from.Y);
+    DashedLineTo(canvas, c.to.X, c.to.Y, true);
     EXPECT_EQ(canvas.Lines(), c.lines);
-    EXPECT_EQ(canvas.GetPenPos(), (TPoint{c.x, c.y}));
+    EXPECT_EQ(canvas.GetPenPos(), c.to);
   }
 }
 
@@ -99,7 +129,10 @@
 TEST_F(DashedLine, PlainLineIsOneLineAndLeavesThePhase) {
   SetDashPhase(2.0f);
   DashedLineTo(FCanvas, 10, 4, false);
-  EXPECT_THAT(FCanvas.Calls, ElementsAre("LineTo 0,0-10,4"));
+  // The second line starts where the first one ended, away from the origin.
+  DashedLineTo(FCanvas, 2, 9, false);
+  EXPECT_THAT(FCanvas.Calls, ElementsAre("LineTo 0,0-10,4", "LineTo 10,4-2,9"));
+  EXPECT_EQ(FCanvas.GetPenPos(), (TPoint{2, 9}));
   EXPECT_EQ(GetDashPhase(), 2.0f);
 }
 
@@ -109,12 +142,16 @@
   TBrushStyle StyleAtFill = TBrushStyle::bsSolid;
   TBackgroundMode ModeAtFill = TBackgroundMode::bmOpaque;
   TColour BackgroundAtFill = 0;
-  // The settings have to be read during the call, because they are put back before
+  TColour BrushAtFill = 0;
+  TPenStyle PenAtFill = TPenStyle::psSolid;
+  // The settings have to be read during the call, because most are put back before
   // DrawHatchedTriangle returns.
   void Polygon(const std::vector<TPoint>& APoints) override {
     StyleAtFill = GetBrushStyle();
     ModeAtFill = GetBackgroundMode();
     BackgroundAtFill = GetBackgroundColour();
+    BrushAtFill = GetBrushColour();
+    PenAtFill = GetPenStyle();
     TRecordingCanvas::Polygon(APoints);
   }
 };
@@ -128,6 +165,8 @@
   EXPECT_EQ(canvas.StyleAtFill, TBrushStyle::bsBDiagonal);
   EXPECT_EQ(canvas.ModeAtFill, TBackgroundMode::bmTransparent);
   EXPECT_EQ(canvas.BackgroundAtFill, 0x00FF00u);
+  EXPECT_EQ(canvas.BrushAtFill, 0x0000FFu);
+  EXPECT_EQ(canvas.PenAtFill, TPenStyle::psClear);
   EXPECT_EQ(canvas.GetBrushStyle(), TBrushStyle::bsSolid);
   EXPECT_EQ(canvas.GetBackgroundMode(), TBackgroundMode::bmOpaque);
   EXPECT_EQ(canvas.GetBackgroundColour(), 0x123456u);
@@ -138,16 +177,35 @@
   EXPECT_EQ(canvas.GetPenStyle(), TPenStyle::psClear);
 }
 
-TEST(DrawHatchedTriangle, RestoresTheCanvasWhenTheFillThrows) {
-  TRecordingCanvas canvas;
-  // A style other than solid shows that the earlier value returns and not a default.
-  canvas.SetBrushStyle(TBrushStyle::bsClear);
-  canvas.SetBackgroundColour(0x123456);
-  canvas.FailPolygon = true;
-  EXPECT_THROW(DrawHatchedTriangle(canvas, TRect{0, 0, 5, 5}, 0x0000FF, 0x00FF00), std::runtime_error);
-  EXPECT_EQ(canvas.GetBrushStyle(), TBrushStyle::bsClear);
-  EXPECT_EQ(canvas.GetBackgroundMode(), TBackgroundMode::bmOpaque);
-  EXPECT_EQ(canvas.GetBackgroundColour(), 0x123456u);
+TEST(DrawHatchedTriangle, RestoresTheSettingsItFoundWhetherOrNotTheFillThrows) {
+  // A style other than solid and a mode other than opaque show that the earlier values return and
+  // not the defaults.
+  const struct {
+    const char* name;
+    TBrushStyle style;
+    TBackgroundMode mode;
+  } kCases[] = {
+      {"clear brush, opaque", TBrushStyle::bsClear, TBackgroundMode::bmOpaque},
+      {"cross hatch, transparent", TBrushStyle::bsCross, TBackgroundMode::bmTransparent},
+  };
+  for (const auto& c : kCases) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fails ? ", fill throws" : ", fill succeeds"));
+      TRecordingCanvas canvas;
+      canvas.SetBrushStyle(c.style);
+      canvas.SetBackgroundMode(c.mode);
+      canvas.SetBackgroundColour(0x123456);
+      canvas.FailPolygon = fails;
+      if (fails) {
+        EXPECT_THROW(DrawHatchedTriangle(canvas, TRect{0, 0, 5, 5}, 0x0000FF, 0x00FF00), std::runtime_error);
+      } else {
+        DrawHatchedTriangle(canvas, TRect{0, 0, 5, 5}, 0x0000FF, 0x00FF00);
+      }
+      EXPECT_EQ(canvas.GetBrushStyle(), c.style);
+      EXPECT_EQ(canvas.GetBackgroundMode(), c.mode);
+      EXPECT_EQ(canvas.GetBackgroundColour(), 0x123456u);
+    }
+  }
 }
 
 TEST(ResampleBitmap, TwoByTwoToFourByFourBlendsFromTheTopLeftAndRoundsHalvesToEven) {
@@ -177,6 +235,22 @@
   }
 }
 
+TEST(ResampleBitmap, WidthAndHeightScaleByTheirOwnSteps) {
+  // Across, the step is (5 - 1) / 2 = 2 pixels, so columns are skipped; down, it is
+  // (3 - 1) / 4 = 0.5, so rows are blended.
+  TBitmap narrowed = MakeGradient(5, 3);
+  ResampleBitmap(narrowed, 2, 4);
+  EXPECT_EQ(narrowed, MakeBitmap(2, 4, {0x000000, 0x000020,    // source row 0
+                                        0x000800, 0x000820,    // halfway to row 1
+                                        0x001000, 0x001020,    // row 1
+                                        0x001800, 0x001820}));  // halfway to row 2
+  // The other way round: columns are blended and rows skipped.
+  TBitmap flattened = MakeGradient(3, 5);
+  ResampleBitmap(flattened, 4, 2);
+  EXPECT_EQ(flattened, MakeBitmap(4, 2, {0x000000, 0x000008, 0x000010, 0x000018,    // source row 0
+                                         0x002000, 0x002008, 0x002010, 0x002018}));  // row 2
+}
+
 TEST(ResampleBitmap, SingleColumnOrRowRepeatsItsEdge) {
   TBitmap column = MakeBitmap(1, 3, {0x000010, 0x000020, 0x000030});
   // A single column has no neighbour to blend with, so it is repeated across. Down the column the
@@ -189,6 +263,16 @@
   EXPECT_EQ(column.Pixel(0, 1), 0x000015u);  // a third of the way from 16 to 32
   EXPECT_EQ(column.Pixel(0, 3), 0x000020u);
 
+  // The same colours lying down: the single row is repeated downwards, which gives the column's
+  // picture with its axes swapped.
+  TBitmap row = MakeBitmap(3, 1, {0x000010, 0x000020, 0x000030});
+  ResampleBitmap(row, 6, 3);
+  ASSERT_EQ(row.Width(), 6);
+  ASSERT_EQ(row.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(row.Pixel(x, y), column.Pixel(y, x));
+  EXPECT_EQ(row.Pixel(1, 2), 0x000015u);
+
   TBitmap dot = MakeBitmap(1, 1, {0xABCDEF});
   ResampleBitmap(dot, 2, 2);
   EXPECT_EQ(dot, MakeBitmap(2, 2, {0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF}));
@@ -203,6 +287,30 @@
   EXPECT_EQ(bitmap.Height(), 0);
   ResampleBitmap(bitmap, 2, 2);
   EXPECT_EQ(bitmap, TBitmap(2, 2));
+}
+
+TEST(DrawImageStretched, TakesWidthAndHeightFromTheRectangle) {
+  // Neither the picture nor the rectangles are square, so a swapped width and height shows.
+  const struct {
+    const char* name;
+    TRect rect;
+    std::string call;
+  } kCases[] = {
+      {"tall", {7, 3, 9, 7}, "Draw 7,3 2x4"},
+      {"wide", {3, 7, 11, 9}, "Draw 3,7 8x2"},
+  };
+  TFakeImageList images;
+  images.Images.push_back(MakeGradient(5, 3));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TRecordingCanvas canvas;
+    DrawImageStretched(images, 0, canvas, c.rect);
+    EXPECT_THAT(canvas.Calls, ElementsAre(c.call));
+    TBitmap want = images.Images[0];
+    ResampleBitmap(want, c.rect.Width(), c.rect.Height());
+    ASSERT_EQ(canvas.Bitmaps.size(), 1u);
+    EXPECT_EQ(canvas.Bitmaps[0], want);
+  }
 }
 
 TEST(DrawImageStretched, DrawsTheChosenImageResampledAtTheTopLeftCorner) {
